Nine functions here that send a bare command id, or a query without a payload, each spell out the same opening: take the API lock, fetch the client, run BeginCall, check the outputs, then send. GetProvisionState even has its own copy of the bad-container failure, and GetIOTALog builds its request bytes in the middle of the function. A new query has to repeat all of this in the right order, and a slip would be easy to miss. Please give these requests one shared implementation of that sequence. Results, status codes and texts, output values and cursor behaviour must stay as they are.

The nine functions concerned are BareCommand, BareQueryInto, StartIOTA, GetProvisionState, GetAdvancedMenuInfo, GetProvisionInfo, ReadPDSMPAData, GetIOTALog and GetCurrentGSMBandAndList. Each one constructs a CApiCall, takes a ModemStat reference from it and calls BeginCall on the status. Those that query then declare a vector for the answer and send. The order matters: the lock must be held before BeginCall, and nothing may go out after BeginCall has refused. Today that order is kept only because each function happens to spell it out correctly.

The repetition has already led to variants. Most queries hand the null check on their output to BeginCall, but GetProvisionState calls BeginCall without it and then sets RILAPI_E_BAD_CONTAINER with kTextBadContainer itself. It does this because it needs the pointer on its failure path, where it writes 1. As a result, the value 1 is written in two branches, and the container failure has a second definition next to the one that BeginCall carries.

GetIOTALog is the other variant. It needs a factor of 20 on the wait, and DevSpecificQuery has no parameter for a factor. It therefore allocates four bytes, writes the command id into them, fills in a CRilRequest and calls DevSpecific directly. That is transport detail in a function whose real subject is how the log fits into the caller's buffer.

I want one object to own the sequence. CApiCall already holds the lock for its lifetime and replaces a null status pointer, so a small class derived from it, CBareCall, is the natural place. Its constructor runs BeginCall and remembers whether that succeeded, its methods send, and it keeps the answer as a member. It stays in the unnamed namespace, so no header changes and no other source can come to depend on it.

The alternative is a helper template that takes a callable and runs it between BeginCall and the return. I decide against it because GetCurrentGSMBandAndList has to switch the cursor after BeginCall but before the query, and StartIOTA may send nothing at all. With callables, both would need either a second helper or a body nested inside a lambda. A scoped object leaves these functions as straight-line code and matches how CApiCall is already used.

The constructor always uses the BeginCall overload with the containers flag, with true as the default for calls that have no outputs. ModemStat.h describes that overload as BeginCall followed by the container failure when the containers are unusable, so passing true should equal the one-argument form. Its definition is in another source, and that equivalence is worth confirming there before relying on it.

Each sending method tests the remembered result first and returns FALSE when BeginCall has refused. This puts the safety rule in the class: a function that goes straight to Query cannot send on a refused call, even if its author forgets to check. The status needs no further handling, because BeginCall has already filled it. Only two functions have to ask for readiness explicitly, namely StartIOTA and GetCurrentGSMBandAndList.

Take GetProvisionState with a null pbState while a session is held. Today BeginCall succeeds, the separate null check sets code -9999 with "RIL response container params invalid", and the function returns FALSE. Under the new lines it goes through BareQueryInto, which passes false for the containers, and BeginCall reports that same failure according to its description. The function then sees that the pointer is null, skips the write and returns FALSE.

With a valid pointer and no session, today's first branch writes 1 and returns FALSE with -9998 from BeginCall. In the new form BareQueryInto fails for the same reason, and the single fallback writes 1. A failed query takes the same fallback. One detail does move: the 1 is now written after the API lock has been released. That is harmless, because the byte belongs to the caller and is not part of the client's state.

For GetIOTALog, the command id is 62, so the request bytes are 3E 00 00 00. The factor of 20 on the 8000 ms unit gives a wait of at most 160 seconds. QueryWithFactor builds exactly those bytes and that request, with the id in dwDsCid and the factor in dwFactor, and calls DevSpecific as before. I keep it separate from Query rather than route every query through a hand-built request, since DevSpecificQuery is the client's own path for the ordinary case and I have no reason to bypass it.

StartIOTA with bStart FALSE needs care, because it must still fail when no session can be had. It returns TRUE or FALSE according to Ready in that case and sends nothing; otherwise it sends DS_START_IOTA_CID. The only difference is that bStart is now tested before the outcome of BeginCall, which cannot be observed, because BeginCall has run in the constructor by then.

GetCurrentGSMBandAndList must not show the wait cursor when the call is refused, so it checks Ready before ShowWaitCursor. The query then runs between the two cursor calls, and ShowNormalCursor still precedes the test of the result. The answer is bound to a local reference only after that test. handsetkit passes the addresses of its count and its entry pointer here, and neither the signature nor the moment when those outputs are written changes.

Lifetime is the point to watch once the answer is a member. GetAdvancedMenuInfo, GetProvisionInfo, ReadPDSMPAData, GetIOTALog and the band list bind a const reference named answer to it, so the code that follows keeps reading the same name. The reference is valid because call lives to the end of the function. On return, the derived members are destroyed before the CApiCall base, so the answer still goes before the lock is released, as it does now. ReadPDSMPAData reaches WithState through call.Client().

Tests should pin down the outcomes that this restructuring could disturb. Without a session, every one of these calls should return FALSE with -9998 and send nothing, and GetProvisionState should leave 1 in its byte. With a session and a null output, the queries should answer -9999, again without sending. StartIOTA with FALSE should succeed and send nothing, and the log query should go out as its four bare bytes with the longer wait. A successful ReadPDSMPAData should still fill the client's state.

@@ -122,27 +122,67 @@
 
 namespace {
 
+// One exported call that sends a bare command id. Its base CApiCall holds the program's API lock and
+// replaces a null status pointer. This class adds the steps such a call takes, in their fixed order:
+// BeginCall, the send, and the answer, which lives as long as the object.
+//
+// BeginCall runs in the constructor. When it refuses, the sends below return FALSE without sending
+// anything, and the status BeginCall was given is what the caller sees.
+class CBareCall : public CApiCall {
+ public:
+  // fOutputsValid says whether the caller's output pointers can be used. It is handed to BeginCall,
+  // so a null pointer ends the call before the request is sent. A call without outputs omits it.
+  explicit CBareCall(RilApiStatus* pStatus, bool fOutputsValid = true)
+      : CApiCall(pStatus), m_fReady(Client().BeginCall(Status(), fOutputsValid) != FALSE) {}
+
+  // False when BeginCall refused. The sends check this themselves; it is for a call that does
+  // something else before the send, or that may send nothing.
+  bool Ready() const { return m_fReady; }
+
+  // Sends a command; its answer is not kept.
+  BOOL Command(DWORD dwCid) {
+    if (!m_fReady) return FALSE;
+    return Client().DevSpecificCommand(dwCid, Status());
+  }
+
+  // Sends a query and keeps its answer.
+  BOOL Query(DWORD dwCid) {
+    if (!m_fReady) return FALSE;
+    return Client().DevSpecificQuery(dwCid, &m_answer, Status());
+  }
+
+  // The same with a wait of dwFactor times the usual unit. DevSpecificQuery takes no factor, so the
+  // bare command is built by hand here, without the record header.
+  BOOL QueryWithFactor(DWORD dwCid, DWORD dwFactor) {
+    if (!m_fReady) return FALSE;
+    std::vector<BYTE> bytes(4);
+    WriteLE32(bytes.data(), dwCid);
+    CRilRequest request;
+    request.dwDsCid = dwCid;
+    request.dwFactor = dwFactor;
+    return Client().DevSpecific(request, bytes, &m_answer, Status());
+  }
+
+  // The answer of a query that returned TRUE. It may be empty or shorter than expected.
+  const std::vector<BYTE>& Answer() const { return m_answer; }
+
+ private:
+  const bool m_fReady;
+  std::vector<BYTE> m_answer;
+};
+
 // A bare command: the answer is not kept.
 BOOL BareCommand(DWORD dwCid, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  ModemStat& client = call.Client();
-  // BeginCall comes before the send; when it refuses, the command does not go out and the status
-  // it was given is what the caller sees.
-  if (!client.BeginCall(call.Status())) return FALSE;
-  return client.DevSpecificCommand(dwCid, call.Status());
+  CBareCall call(pStatus);
+  return call.Command(dwCid);
 }
 
 // A bare query whose answer's first bytes go to the caller's record.
 BOOL BareQueryInto(DWORD dwCid, void* pOut, size_t cbOut, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  ModemStat& client = call.Client();
-  // The null check on the output is handed to BeginCall, so a null pointer ends the call before
-  // the query is sent.
-  if (!client.BeginCall(call.Status(), pOut != nullptr)) return FALSE;
-  std::vector<BYTE> answer;
-  if (!client.DevSpecificQuery(dwCid, &answer, call.Status())) return FALSE;
+  CBareCall call(pStatus, pOut != nullptr);
+  if (!call.Query(dwCid)) return FALSE;
   // Reached only after the query succeeded, so a failed one leaves the caller's record as it was.
-  CopyAnswer(pOut, cbOut, answer);
+  CopyAnswer(pOut, cbOut, call.Answer());
   return TRUE;
 }
 
@@ -166,11 +206,9 @@
 // With bStart FALSE the call still goes through BeginCall and can fail there, but then succeeds
 // without sending a command. Stopping is a separate request, StopIOTA.
 BOOL StartIOTA(RilApiStatus* pStatus, BOOL bStart) {
-  CApiCall call(pStatus);
-  ModemStat& client = call.Client();
-  if (!client.BeginCall(call.Status())) return FALSE;
-  if (!bStart) return TRUE;
-  return client.DevSpecificCommand(DS_START_IOTA_CID, call.Status());
+  CBareCall call(pStatus);
+  if (!bStart) return call.Ready() ? TRUE : FALSE;
+  return call.Command(DS_START_IOTA_CID);
 }
 
 BOOL GetPTMode(DWORD* pdwOn, RilApiStatus* pStatus) {
@@ -197,33 +235,16 @@
 // Unlike the other queries, this one gives the output a value on failure too: it is set to 1 when
 // BeginCall or the query fails, so a caller that ignores the result still reads a defined state.
 BOOL GetProvisionState(BYTE* pbState, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  ModemStat& client = call.Client();
-  // The pointer is not passed to BeginCall as a condition, because it is needed on the failure
-  // path; its null check follows separately, with its own status.
-  if (!client.BeginCall(call.Status())) {
-    if (pbState != nullptr) *pbState = 1;
-    return FALSE;
-  }
-  if (pbState == nullptr) {
-    SetStatus(call.Status(), RILAPI_E_BAD_CONTAINER, kTextBadContainer);
-    return FALSE;
-  }
-  std::vector<BYTE> answer;
-  if (!client.DevSpecificQuery(DS_GET_PROVISION_STATE_CID, &answer, call.Status())) {
-    *pbState = 1;  // not provisioned, as far as anyone can tell
-    return FALSE;
-  }
-  CopyAnswer(pbState, 1, answer);
-  return TRUE;
+  if (BareQueryInto(DS_GET_PROVISION_STATE_CID, pbState, 1, pStatus)) return TRUE;
+  // A null pointer may itself be the reason for the failure, so it is checked before the write.
+  if (pbState != nullptr) *pbState = 1;  // not provisioned, as far as anyone can tell
+  return FALSE;
 }
 
 BOOL GetAdvancedMenuInfo(ADVANCEDMENUINFO* pInfo, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  ModemStat& client = call.Client();
-  if (!client.BeginCall(call.Status(), pInfo != nullptr)) return FALSE;
-  std::vector<BYTE> answer;
-  if (!client.DevSpecificQuery(DS_GET_ADVANCED_MENU_INFO_CID, &answer, call.Status())) return FALSE;
+  CBareCall call(pStatus, pInfo != nullptr);
+  if (!call.Query(DS_GET_ADVANCED_MENU_INFO_CID)) return FALSE;
+  const std::vector<BYTE>& answer = call.Answer();
   // A size that differs is only logged. The copy below still runs and the call succeeds.
   if (answer.size() != sizeof(ADVANCEDMENUINFO))
     KWLOG_W(u"GetAdvancedMenuInfo receives mismatched response size = %d, expected = %d",
@@ -236,11 +257,9 @@
 // fields whose bits the answer's own mask sets. Fields that are not selected, or that the answer
 // cuts short, keep what the caller had there.
 BOOL GetProvisionInfo(ProvisionInfo* pInfo, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  ModemStat& client = call.Client();
-  if (!client.BeginCall(call.Status(), pInfo != nullptr)) return FALSE;
-  std::vector<BYTE> answer;
-  if (!client.DevSpecificQuery(DS_GET_PROVISION_INFO_CID, &answer, call.Status())) return FALSE;
+  CBareCall call(pStatus, pInfo != nullptr);
+  if (!call.Query(DS_GET_PROVISION_INFO_CID)) return FALSE;
+  const std::vector<BYTE>& answer = call.Answer();
   if (answer.size() != sizeof(ProvisionInfo))
     KWLOG_W(u"GetProvisionInfo receives mismatched response size = %d, expected = %d",
             static_cast<int>(answer.size()), static_cast<int>(sizeof(ProvisionInfo)));
@@ -276,17 +295,15 @@
 // The result goes to the client's state, not to the caller, who has to read it from there after a
 // TRUE.
 BOOL ReadPDSMPAData(RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  ModemStat& client = call.Client();
-  if (!client.BeginCall(call.Status())) return FALSE;
-  std::vector<BYTE> answer;
-  if (!client.DevSpecificQuery(DS_READ_PDSM_PA_DATA_CID, &answer, call.Status())) return FALSE;
+  CBareCall call(pStatus);
+  if (!call.Query(DS_READ_PDSM_PA_DATA_CID)) return FALSE;
+  const std::vector<BYTE>& answer = call.Answer();
   // No answer is only logged: the request itself succeeded.
   if (answer.empty()) {
     KWLOG_W(u"Unable to get the PDSM Data");
     return TRUE;
   }
-  client.WithState([&](CClientState& s) {
+  call.Client().WithState([&](CClientState& s) {
     // Word i is taken from byte 4 * i of the answer, so word 3 comes from bytes 12 to 15.
     for (DWORD i = 0; i < RIL_PD_DATA_WORDS; ++i) WordAt(answer, i * 4, &s.rgdwPdData[i]);
   });
@@ -297,18 +314,10 @@
 // capacity of 1000 and an answer of 300 it becomes 300; with a capacity of 200 it stays 200 and
 // the remaining 100 bytes are dropped, which only the log shows.
 BOOL GetIOTALog(BYTE* pBuffer, DWORD* pdwLen, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  ModemStat& client = call.Client();
-  if (!client.BeginCall(call.Status(), pBuffer != nullptr && pdwLen != nullptr)) return FALSE;
-  // The bare command is built by hand, without the record header, because this request needs its
-  // own factor.
-  std::vector<BYTE> bytes(4);
-  WriteLE32(bytes.data(), DS_GET_IOTA_LOG_CID);
-  CRilRequest request;
-  request.dwDsCid = DS_GET_IOTA_LOG_CID;
-  request.dwFactor = 20;
-  std::vector<BYTE> answer;
-  if (!client.DevSpecific(request, bytes, &answer, call.Status())) return FALSE;
+  CBareCall call(pStatus, pBuffer != nullptr && pdwLen != nullptr);
+  // This request needs its own factor: 20 times the usual wait.
+  if (!call.QueryWithFactor(DS_GET_IOTA_LOG_CID, 20)) return FALSE;
+  const std::vector<BYTE>& answer = call.Answer();
   const DWORD cbAnswer = static_cast<DWORD>(answer.size());
   if (*pdwLen != cbAnswer) {
     KWLOG_W(u"GetIOTALog, *pdwLen = %d differs from dwResultLen = %d. Take the min", *pdwLen, cbAnswer);
@@ -322,16 +331,16 @@
 // On success the caller owns the array and releases it with LocalFree. Both outputs are written at
 // the very end, so a failure leaves them untouched.
 BOOL GetCurrentGSMBandAndList(DWORD* pdwCount, GSMBANDENTRY** ppEntries, RilApiStatus* pStatus) {
-  CApiCall call(pStatus);
-  ModemStat& client = call.Client();
-  if (!client.BeginCall(call.Status(), pdwCount != nullptr && ppEntries != nullptr)) return FALSE;
+  CBareCall call(pStatus, pdwCount != nullptr && ppEntries != nullptr);
+  // A refused call returns here, before the cursor is touched.
+  if (!call.Ready()) return FALSE;
   ShowWaitCursor();
-  std::vector<BYTE> answer;
-  const BOOL bResult = client.DevSpecificQuery(DS_GET_GSM_BAND_LIST_CID, &answer, call.Status());
+  const BOOL bResult = call.Query(DS_GET_GSM_BAND_LIST_CID);
   // Restored before the result is looked at, so the failure path does not leave the wait cursor
   // showing.
   ShowNormalCursor();
   if (!bResult) return FALSE;
+  const std::vector<BYTE>& answer = call.Answer();
   // The division drops an incomplete entry at the end of the answer.
   const DWORD dwCount = static_cast<DWORD>(answer.size() / sizeof(GSMBANDENTRY));
   GSMBANDENTRY* pEntries = nullptr;
